The per-user desktop entry can name the wrong command or icon. If the install path contains a percent sign, backslash, dollar sign or parentheses, the entry's Exec line does not follow the desktop entry format, so the desktop may fail to start the program or may start something else. A backslash in the icon's path is misread in the same way. Options that the installed Exec line gives before its first field code are also lost. The entry should start this very program from any such path, with the installed arguments intact. Ordinary paths must give the same entry as today.

PerUserDesktopEntry goes through the installed entry line by line and rewrites two kinds of line: those that start with Exec= and, when an icon path is given, those that start with Icon=. The aim is that the per-user copy starts this very program, because the bin folder may not be on the PATH. For a plain install path such as /opt/q/bin/quorvane and an installed line of Exec=quorvane %f, the result is right. The weaknesses show up with less ordinary paths and with richer Exec lines.

The first cause is that a desktop entry is read in more than one layer, and ExecPath handles just one of them. The format first resolves backslash escapes in the whole value, where a doubled backslash stands for a single one. Then it splits Exec into arguments, using double quotes, and inside those quotes a backslash protects a double quote, backquote, dollar sign or backslash. ExecPath adds the backslashes of the second layer but never doubles them for the first.

Take /opt/a$b/quorvane with Exec=quorvane %f. Today the line becomes Exec="/opt/a\$b/quorvane" %f, and \$ is not an escape that the first layer defines, so the result depends on how forgiving the reader is. With a backslash the damage is certain: /opt/a\b/quorvane is stored as "/opt/a\\b/quorvane", the first layer reduces that to one backslash, and the quoting layer then sees a lone backslash before b. The new lines give "/opt/a\\$b/quorvane" and "/opt/a\\\\b/quorvane", which are the forms the format asks for.

The second cause is the list of characters that trigger quoting. The present test looks for a blank, a tab, either kind of quote, a backslash, a dollar sign and a backquote. The format also reserves the line break, angle brackets, tilde, bar, ampersand, semicolon, asterisk, question mark, hash and parentheses. A program in /opt/q(2)/bin therefore gets the bare line Exec=/opt/q(2)/bin/quorvane %f today, although the path has to be quoted. I put the complete list in one named constant, so that it can be compared with the format at a glance.

The third cause is the percent sign, which ExecPath passes through untouched. In Exec a percent sign starts a field code, so /opt/100%free/bin/quorvane contains %f, which the desktop may replace with the opened file's name. The result is then a path that does not exist. Doubling the sign gives /opt/100%%free/bin/quorvane, which stands for the literal character. A percent sign is not in the reserved list, so this path stays without quotes, and the doubling has to happen whether or not the path is quoted.

The fourth problem is in the Exec branch itself. It searches for the first blank followed by a percent sign and keeps the text from there on. An installed line of Exec=quorvane --open %f thus becomes Exec=/opt/q/bin/quorvane %f, and --open disappears without a trace. A line without any field code, such as Exec=quorvane --new, loses everything after the program. Whether the installed entry has such options today still has to be checked, but the rewriting should not depend on their absence.

For that part I want to replace the program and keep the rest, so I need to know where the program ends. Cutting at the first blank would be simplest, but an installed entry may quote its program, as in Exec="/usr/lib/q v/quorvane" %f. The present search copes with that line, and a cut at the first blank would leave v/quorvane" %f behind. ProgramArguments therefore tracks whether it is inside double quotes and stops at the first blank outside them.

Inside quotes it also has to recognise a protected double quote, which is stored as two backslashes and a quote. A literal backslash at the end of a quoted program is stored as four backslashes, and the quote after them does close the argument. StoredLength treats a doubled backslash as one character, and after a backslash the scan steps over the character it protects. This tells both cases apart, and it also accepts the laxer form with a single backslash before the quote.

I considered resolving the escapes of the whole installed value first, splitting it, and then escaping the remainder again. It would make the scan simpler, but it could rewrite arguments that have nothing to do with the install path. The remainder is already in stored form, so copying it character for character is the safer choice. That is also why ExecPath escapes its own result and the arguments are appended afterwards: escaping the joined line would double the backslashes that the installed arguments already have.

Icon needs only the first layer, since its value is neither split into arguments nor searched for field codes. An icon path with a backslash is written raw today, and EscapeValue doubles that backslash. Passing the icon through ExecPath would be wrong, because quotes and doubled percent signs would become part of the file name. The condition on an empty icon path stays, so without an icon file the installed Icon line is still copied as it is.

EscapeValue also turns a line break, a carriage return and a tab into their two-character escapes. Such paths are rare, but a raw line break would cut the entry's line in two and leave a stray line after it. One small function for this layer serves both keys and keeps the rule in one place. In ExecPath the order matters: the protecting backslashes are added first, then the surrounding quotes, and the value escapes come last, which is the reverse of the order in which a desktop reads them.

There are limits that I accept. The scan assumes that the first word of Exec is the program, so an installed line that begins with a wrapper command would keep the wrapper's own arguments after the full path. The sample form Exec=quorvane %f suggests that this does not arise, but the installed entry should be checked. Also, Register writes only where a file is missing, so a faulty entry that already exists in a user's data folder stays until it is deleted. Overwriting it would break the promise that a user's own changes are left alone.

For ordinary input nothing changes. The path /my apps/quorvane with Exec=quorvane %f gives Exec="/my apps/quorvane" %f under both the present and the new lines, since a blank is reserved in both and nothing in the path needs a backslash. This matters because a GUI test already passes exactly this path and line. The signatures stay too, and RegisterAtStartup needs no attention.

New test cases should pin down the stored text exactly, because being off by one backslash is the likeliest mistake. I would cover a path with a dollar sign, one with a backslash, one with parentheses and one with a percent sign, each with Exec=quorvane %f. Then come Exec=quorvane --open %f, an Exec line without field codes, and a quoted program whose path holds a blank, to show that the arguments survive. An icon path with a backslash completes the set, and it should come out with that backslash doubled and without quotes.

@@ -3,7 +3,9 @@
  * installed tree the desktop does not search. RegisterAtStartup drives it: ShouldRegister decides,
  * Register copies the two files from the installed share folder to the user's data folder, and the
  * MIME cache is refreshed if something was written. Files already there are left alone, so later
- * starts normally write nothing.
+ * starts normally write nothing. The copied desktop entry differs from the installed one only in
+ * its Exec and Icon lines, which name this program and its icon file by their full paths; the
+ * arguments after the program are kept.
  */
 #include "app/CFileTypes.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/CAtomicFile.h"
@@ -32,6 +35,22 @@
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Writes text as the value of a desktop entry's key. A backslash starts an escape there, so it is
+// doubled, and a line break, carriage return or tab gets its two-character escape.
+std::string EscapeValue(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 bool ReadWhole(const fs::path& path, std::string& out) {
@@ -43,18 +62,45 @@
     return true;
 }
 
-// The desktop entry's Exec takes a quoted path when it holds blanks or quotes.
+// The characters that the desktop entry format reserves in Exec: an argument that holds one of
+// them has to be quoted.
+constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The program's path as the first argument of Exec, ready to be stored in the entry.
 std::string ExecPath(const std::string& exe) {
-    // A plain path stays bare. Otherwise it is wrapped in double quotes, with a backslash before
-    // each double quote, backquote, dollar sign and backslash: /opt/my app/q becomes "/opt/my
-    // app/q".
-    if (exe.find_first_of(" \t\"'\\$`") == std::string::npos) return exe;
-    std::string quoted = "\"";
+    std::string argument;
     for (char c : exe) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+        // These four are reserved, so the path is quoted below whenever a backslash is added.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+        // A single percent sign would start a field code such as %f, quoted or not.
+        if (c == '%') argument += '%';
+        argument += c;
+    }
+    // A plain path stays bare.
+    if (exe.find_first_of(kExecReserved) != std::string::npos) argument = "\"" + argument + "\"";
+    // Last, because the desktop resolves the value's escapes before it looks at the quotes.
+    return EscapeValue(argument);
+}
+
+// How many characters of a stored value stand for the one at pos: a backslash is stored doubled.
+size_t StoredLength(const std::string& value, size_t pos) {
+    return value.compare(pos, 2, "\\\\") == 0 ? 2 : 1;
+}
+
+// What follows the program in a stored Exec value, with the blank before it: quorvane --open %f
+// gives " --open %f". The text keeps the escapes and quotes it has. Empty without arguments.
+std::string ProgramArguments(const std::string& value) {
+    bool quoted = false;
+    size_t pos = value.find_first_not_of(" \t");
+    while (pos < value.size()) {
+        const char c = value[pos];
+        if (!quoted && (c == ' ' || c == '\t')) return value.substr(pos);
+        if (c == '"') quoted = !quoted;
+        pos += StoredLength(value, pos);
+        // Inside quotes a backslash protects the next character, which may be a double quote.
+        if (quoted && c == '\\' && pos < value.size()) pos += StoredLength(value, pos);
+    }
+    return {};
 }
 
 // True means a file was written, which Register adds up as 1. An existing target is kept, even if
@@ -113,19 +159,22 @@
     return WithSlash(home) + ".local/share/";
 }
 
+// The desktop reads an entry in layers. It resolves the backslash escapes of a value first, for
+// Exec and Icon alike. It then splits Exec into arguments by blanks and double quotes, and takes
+// %% for a percent sign. So the program /opt/a$b/quorvane is stored with two backslashes, as
+// Exec="/opt/a\\$b/quorvane" %f, while an icon path is only escaped and never quoted.
 std::string CFileTypes::PerUserDesktopEntry(const std::string& installed, const std::string& exePath,
                                             const std::string& iconPath) {
     std::istringstream in(installed);
     std::string out;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Exec=", 0) == 0) {
-            // Keeps the field codes from the first " %" on: Exec=quorvane %f becomes
+            // Replaces the program and keeps its arguments: Exec=quorvane %f becomes
             // Exec=/opt/q/bin/quorvane %f. The full path is needed because the bin folder may not
             // be on the PATH.
-            const size_t args = line.find(" %");
-            line = "Exec=" + ExecPath(exePath) + (args == std::string::npos ? std::string() : line.substr(args));
+            line = "Exec=" + ExecPath(exePath) + ProgramArguments(line.substr(line.find('=') + 1));
         } else if (line.rfind("Icon=", 0) == 0 && !iconPath.empty()) {
-            line = "Icon=" + iconPath;
+            line = "Icon=" + EscapeValue(iconPath);
         }
         out += line + "\n";
     }
